Adding a rotation key between existing ones leaves the track inconsistent. Each rotation key holds its axis and angle as the turn from the key before it. When a key is added with `AddRotKey` in mode 0 or 2 ahead of an existing key, that later key still describes its turn from its former predecessor. Key reduction then judges the track by a wrong angle.

Rotation keys should be addable in any time order in these two modes, with the following key's axis and angle counting from the new key. Absolute rotations must not move, and mode 1 must keep taking its data as given.

`AddRotKey` fills in the new key only. In mode 0 it builds the absolute quaternion from axis and angle, and in mode 2 it derives axis and angle from the absolute quaternion and the previous key. Both calculations depend on `k->prev`, and neither looks at `k->next`. That is enough while keys arrive in time order. When a key lands in front of an existing one, the existing key's axis and angle still describe the turn from the key that used to precede it.

The stale value matters because rotation reduction relies on it. It treats `kd` and `nd` as the p→k and k→n turns, and it considers a merge only when `nd.angle + kd.angle` is below 1.5707964. If `nd` still holds the p→n turn, the part of the turn leading to `k` is counted twice. The decision is then made about a motion that the track does not contain.

Take three keys of one type turning about Z, added in mode 2: angle 0 at time 0, angle 1.0472 at time 20, and then angle 0.6981 at time 10. Today the inserted key gets the turn 0.6981 and the key at time 20 keeps 1.0472. Their sum is about 1.7453, so reduction rules the middle key out on the angle limit alone. With the follower restated, its turn is about 0.3491 and the sum is 1.0472, which is the real turn from the first key to the last. The middle key then passes the limit and is judged on its timing and shape. Mode 0 has the same problem: inserting a turn of 0.4 before a key that turns 1.0 from the start should leave 0.6 on that key, but 1.0 stays there now.

An insertion in mode 0 could be read in another way: the follower keeps its relative turn, and its absolute rotation moves by the inserted amount. I reject that reading, because adding one key would then change the pose at every later key, and the quaternions of the whole remaining chain would have to be rebuilt. Keeping the follower's quaternion and recomputing its axis and angle touches one key, and the keys after it still have the predecessor they had before.

The recomputation is the one mode 2 already performs for the new key: the inverse of the previous quaternion times the key's own, converted to axis and angle. I move it into a helper, `SetTurnFrom`, which serves both the inserted key and its follower. A null predecessor gives the whole rotation, as the first key gets in mode 2 today.

The sign of the quaternions needs care. In mode 2 the new key is aligned with its predecessor, but it can still have a negative dot with the follower, and the plain product would then describe the long way round. The helper negates the turn in that case. In mode 2 the new key has already been aligned, so the negation does not apply and its results stay as they are. I do not negate the follower's stored quaternion, since that would affect its alignment with the key after it, and its control quaternions would probably have to follow. One consequence is that a follower given a turn beyond half a revolution in mode 0 is restated as the equivalent shorter turn once a key is inserted before it.

Mode 1 stays out of this. It accepts quaternion, axis and angle as supplied, so a caller using it may already have written turns that fit the finished chain. Appending is also unaffected, because there is no following key. The loader's converter adds its keys in mode 0, probably in time order, so it should see no difference.

A test should insert a middle key in modes 0 and 2 and check the follower's axis and angle, along with its unchanged quaternion. It should also insert a key before the first one, cover a follower in the opposite hemisphere, and confirm that mode 1 leaves the follower's turn alone. Angles need a tolerance, since they come from quaternion products.

@@ -163,7 +163,8 @@
         DXC_RotKeyData& nd = n->data;
         bool remove = false;
         // Keys hold their turn relative to the previous key, so a, b and c are the p→k, k→n and
-        // p→n turns as axis times angle; merged turns must stay below π/2.
+        // p→n turns as axis times angle; merged turns must stay below π/2. AddRotKey restates the
+        // turn of the following key when it inserts one between others (modes 0 and 2).
         if (p->type == k->type && k->type == n->type && nd.angle + kd.angle < 1.5707964f) {
             float d1 = k->time - p->time, d2 = n->time - k->time, s = d1 + d2;
             if (s == 0.0f) {
@@ -205,6 +206,23 @@
     });
 }
 
+// Sets axis and angle of d to the turn that leads from prev to d's absolute quaternion; without a
+// previous key that is the whole rotation. The quaternion itself is not changed.
+void SetTurnFrom(const DXC_RotKey* prev, DXC_RotKeyData& d)
+{
+    D3DXQUATERNION turn = d.quaternion;
+    if (prev) {
+        D3DXQUATERNION inv;
+        D3DXQuaternionInverse(&inv, &prev->data.quaternion);
+        D3DXQuaternionMultiply(&turn, &inv, &d.quaternion);
+        // Quaternions in opposite hemispheres would give the long way round; the negated turn is
+        // the same rotation by the shorter arc.
+        if (D3DXQuaternionDot(&prev->data.quaternion, &d.quaternion) < 0.0f)
+            turn = -turn;
+    }
+    QuaternionToAxisAngleNorm(turn, &d.axis, &d.angle);
+}
+
 // A table built before the insertion is one entry short of the new count; it is dropped, and the
 // search walks the chain until the tables are built again.
 template <class T> void DropTable(KeyTimeEntry<T>*& table)
@@ -230,6 +248,8 @@
     numScaleKey++;
 }
 
+// Keys may come in any time order. In modes 0 and 2 a key inserted before another one keeps that
+// key's absolute rotation and makes its axis and angle count from the new key.
 void DXC_3dObject::AddRotKey(const DXC_RotKey& key, int mode)
 {
     DropTable(rotTimeTable);
@@ -254,19 +274,17 @@
             D3DXQuaternionMultiply(&d.quaternion, &p->data.quaternion, &d.quaternion);
         }
     } else if (mode == 2) {
-        if (p) {
-            sameHemisphere();
-            D3DXQUATERNION inv, turn;
-            D3DXQuaternionInverse(&inv, &p->data.quaternion);
-            D3DXQuaternionMultiply(&turn, &inv, &d.quaternion);
-            QuaternionToAxisAngleNorm(turn, &d.axis, &d.angle);
-        } else {
-            QuaternionToAxisAngleNorm(d.quaternion, &d.axis, &d.angle);
-        }
+        // Mode 2: the quaternion is absolute; axis and angle are derived from it.
+        sameHemisphere();
+        SetTurnFrom(p, d);
     } else {
-        // Mode 1: quaternion, axis and angle are kept as given, only the hemisphere is aligned.
+        // Mode 1: quaternion, axis and angle are kept as given, only the hemisphere is aligned; the
+        // turn of a following key is the caller's business too.
         sameHemisphere();
     }
+    // The following key still holds its turn from p, its previous key until now.
+    if ((mode == 0 || mode == 2) && k->next)
+        SetTurnFrom(k, k->next->data);
 }
 
 DXC_PosKey* DXC_3dObject::LastPosKey() const
